The NDB editor tests read back the selected range option but accept a result in which a higher-numbered option is selected as well. Range options exclude one another, so a double selection should fail the test, including after the user switches to "Custom" in edit mode.

SelectedRange walks the five optNDBRange options and returns the first one that is checked. Its own comment admits the consequence: a second option checked by mistake goes unnoticed. The order makes this lopsided. A stray option below the expected one changes the returned number and fails the comparison, but a stray option above it changes nothing. Option 0 is the worst case, because any of the other four can be checked beside it and the helper still returns 0.

Take values with options 0 and 2 both checked. The present loop returns 0 at once, so a comparison with 0 passes. With the new loop, the helper keeps 0 as the selected option, reaches option 2, and reports a failure that names both controls. Values with only option 2 checked return 2 in both versions, and values with nothing checked still return -1, so a correct result is judged as before.

I put the check into the helper rather than into each test, because every test that asks for the selected range then gets it without a change of its own. Returning a special number for a double selection is the other option, but the failure would then show only an odd number instead of the two options involved. ADD_FAILURE suits a helper that returns int, since it records the failure and lets the function carry on, whereas a fatal assertion needs a void function. I still return the first option, so the caller's comparison stays meaningful.

The switch made by the user also deserves a check. EditControls selects "Custom" through SetChoice, but afterwards it looks only at which fields and options are enabled, so a class left selected would pass. Reading the model's Values through SelectedRange at that point pins down both that "Custom" is on and that the class from the shown record is off. EditorModel describes grouped option buttons as exclusive, so SetChoice probably clears the old one already and the new expectation should hold with the program as it stands.

@@ -61,14 +61,20 @@
     return ChoiceNamed("optNDBRange(" + std::to_string(i) + ")");
 }
 
-// The selected optNDBRange(i), or -1.
+// The selected optNDBRange(i), or -1. The options exclude one another, so a second selected one
+// fails the test without ending it; the first is returned all the same.
 int SelectedRange(const EditorValues& v)
 {
-    // Stops at the first selected option, so a second one checked by mistake would go unnoticed
-    // here.
-    for (int i = 0; i < 5; ++i)
-        if (v.checked[static_cast<std::size_t>(RangeOption(i))]) return i;
-    return -1;
+    int selected = -1;
+    for (int i = 0; i < 5; ++i) {
+        if (!v.checked[static_cast<std::size_t>(RangeOption(i))]) continue;
+        if (selected == -1)
+            selected = i;
+        else
+            ADD_FAILURE() << "optNDBRange(" << selected << ") and optNDBRange(" << i
+                          << ") are both selected";
+    }
+    return selected;
 }
 
 // Writes all five options, not just the chosen one, because nothing in a plain EditorValues clears
@@ -356,6 +362,8 @@
     EXPECT_EQ(options(model), (std::vector<bool>{true, true, true, true, true}));
     model.SetChoice(RangeOption(kCustom), true);
     EXPECT_TRUE(fields(model)[kRange]);
+    // The record shown has class 2, which selecting "Custom" must clear.
+    EXPECT_EQ(SelectedRange(model.Values()), kCustom);
     model.EndEdit();
     EXPECT_EQ(fields(model), std::vector<bool>(7));
     EXPECT_EQ(options(model), std::vector<bool>(5));
